The tests for the mail session's text rules read a DIGEST-MD5 challenge but never check what the client answers to it, and the CRAM-MD5 answer and the keyed digest behind it are not checked either. A mistake there would show up only as a refused login. Please cover both computed answers, the HMAC-MD5 digest including a key over 64 bytes, recognition of the two hyphenated mechanism names in an EHLO reply, and the lookup of the authentication steps. The comment on EHLO keywords should also state correctly which characters may surround a keyword.

The opening comment sums up the present scope: where a reply ends, which keywords an EHLO reply offers, how a DIGEST-MD5 challenge is read, and the step table's lookup. Reading a challenge is only half of that exchange. The header `mail/smtp/smtp_auth_answers.h` is already included, and it also declares `HmacMd5Hex`, `CramMd5Answer` and `DigestMd5Answer`, which compute what the client sends back. The summary mentions none of these answers.

This matters because a wrong answer is hard to diagnose from outside. If the key and the message were swapped in the CRAM-MD5 computation, the result would still be a user name, a space and 32 hex digits. The server would simply refuse it, exactly as it refuses a wrong password. A unit test with a fixed expected digest separates those two causes immediately.

For the HMAC I want expected values that do not come from our own code, so I take published vectors from RFC 2202. The key `Jefe` with the message `what do ya want for nothing?` must give `750c783e6ab0b503eaa86e310a5db738`. Sixteen bytes of 0x0b with `Hi There` cover a key that is not printable text. Eighty bytes of 0xaa exceed the 64-byte limit beyond which the key is replaced by its MD5, so that vector exercises the branch the two short keys never reach. The bytes with the high bit set are also useful, because signed `char` handling is a classic source of errors in hand-written digest code.

The CRAM-MD5 answer can reuse the `Jefe` vector. With that message as the challenge, `user` as the user and `Jefe` as the password, the whole answer must be `user 750c783e6ab0b503eaa86e310a5db738`. Today no expectation in this suite covers that call; afterwards a swapped key and message, a missing space or uppercase digits all fail it. I add a second user name that contains a space, `mail user`, because the answer should carry the name unchanged and the digest should not depend on it. Comparing with a literal is better than building the expectation from `HmacMd5Hex`, since an error in the digest would then appear on both sides and cancel out.

DIGEST-MD5 needs a different approach. I have no independently computed response for a set of inputs I would want in this file, and copying one from our own output would only record whatever the code does now. The order of the items in the answer is also not something the declaration promises. So I check properties that follow from the RFC 2831 exchange: the user, the server's nonce, the client's nonce and the digest URI all have to appear in the answer, while the password must not appear in it.

Those checks alone would still pass if the digest ignored one of its inputs, so I also change one input at a time and require a different answer. The password comparison is the most telling one: because the password itself must not appear in the text, only the computed response can make the answers for `open sesame` and `open barley` differ. For the user, the nonces and the URI, a different answer is weaker evidence, since their clear text changes as well. That limit is acceptable, and I do not want the test's comment to claim more than it proves.

The client presumably picks a mechanism from the keywords in the EHLO reply, so the names `CRAM-MD5` and `DIGEST-MD5` belong to the same subject. They are unusual because they contain a `-`, which is also a character that may stand directly before a keyword. For the reply `250 AUTH CRAM-MD5 DIGEST-MD5\r\n` both full names must be offered, the second one directly before CR LF. The fragment `CRAM` must not be offered, because a `-` follows it and a keyword may be followed only by a blank, `=` or CR LF.

While looking at that rule I notice that the comment above the keyword test is wrong. It says a keyword must start after a space or `=`, yet the sample reply right below contains `250-starttls`, where the keyword follows a `-`, and `HasEhloKeyword` is documented as accepting that. The remark that the line must end in CR LF is also a loose description of what may follow a keyword. I restate both sides of the rule. By the same rule `MD5` alone would probably count as offered inside `CRAM-MD5`; I leave that out, because it looks like a side effect and not something worth pinning down.

The last piece is the step table. Its existing test looks up step 15 and two unknown ids, 16 and -1, but no authentication step. Expecting particular time-outs or error codes for those steps would mean guessing values. What the lookup does promise is that a known id yields the row with that id, so I check this through both `FindSmtpStep` and `SmtpStep` for the six authentication ids. I assert that the pointer is not null before reading through it, so a missing row gives a clean failure instead of a crash.

The new cases use `std::string` and `std::tuple` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to mention the answers. No existing expectation needs to change, and no wait or other shared state is touched, so the new tests do not depend on the order in which the suite runs.

@@ -1,6 +1,10 @@
 // The session's text rules: where a reply ends, which keywords an EHLO reply
-// offers, how a DIGEST-MD5 challenge is read, the step table's lookup.
+// offers, how a DIGEST-MD5 challenge is read, what the client answers to
+// CRAM-MD5 and DIGEST-MD5, the step table's lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "mail/smtp/smtp_auth_answers.h"
 #include "mail/smtp/smtp_errors.h"
@@ -28,9 +32,9 @@
   for (const auto& [reply, code] : cases) EXPECT_EQ(FinalReplyCode(reply), code) << reply;
 }
 
-// A keyword counts only as a whole word in any case. It must start after a space or '=', never at
-// the first character of the reply, and its line must end in CR LF. An empty keyword is never
-// offered.
+// A keyword counts only as a whole word in any case. It must start after a space, '-' or '=', never
+// at the first character of the reply, and a space, '=' or CR LF must follow it. A '-' does not end
+// a keyword, so CRAM-MD5 is one word. An empty keyword is never offered.
 TEST(SmtpReply, OffersAKeywordOnlyAsAWholeWord) {
   const std::string ehlo = "250-host\r\n250-AUTH LOGIN PLAIN\r\n250-starttls\r\n250 SIZE=1000\r\n";
   const std::tuple<std::string, const char*, bool> cases[] = {
@@ -47,9 +51,31 @@
       {"AUTH \r\n", "AUTH", false},             // never at the first character
       {"250 AUTH\r\n", "", false},
       {"250", "AUTH", false},
+      {"250 AUTH CRAM-MD5 DIGEST-MD5\r\n", "CRAM-MD5", true},
+      {"250 AUTH CRAM-MD5 DIGEST-MD5\r\n", "DIGEST-MD5", true},
+      {"250 AUTH CRAM-MD5 DIGEST-MD5\r\n", "CRAM", false},  // '-' does not end a keyword
   };
   for (const auto& [reply, keyword, offered] : cases)
     EXPECT_EQ(HasEhloKeyword(reply, keyword), offered) << reply << keyword;
+}
+
+// Published HMAC-MD5 vectors (RFC 2202). The last key is over 64 bytes, so its MD5 replaces it.
+TEST(HmacMd5, GivesThePublishedDigests) {
+  const std::tuple<std::string, const char*, const char*> cases[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+  };
+  for (const auto& [key, message, digest] : cases) EXPECT_EQ(HmacMd5Hex(key, message), digest);
+}
+
+// The password is the key and the challenge the message. The user goes in front unchanged.
+TEST(CramMd5, AnswersWithTheUserAndTheKeyedDigest) {
+  const char* challenge = "what do ya want for nothing?";
+  EXPECT_EQ(CramMd5Answer(challenge, "user", "Jefe"), "user 750c783e6ab0b503eaa86e310a5db738");
+  EXPECT_EQ(CramMd5Answer(challenge, "mail user", "Jefe"),
+            "mail user 750c783e6ab0b503eaa86e310a5db738");
 }
 
 // Item names match in any case and quotes are optional. A backslash escapes the next character
@@ -77,6 +103,24 @@
   }
 }
 
+// The answer names the user, both nonces and the digest URI, but never the password. Changing any
+// one input changes the answer.
+TEST(DigestMd5, AnswerDependsOnEachInputAndHidesThePassword) {
+  const DigestChallenge challenge = {"N1", "mail"};
+  const DigestCredentials credentials = {"mailbox", "open sesame", "C1", "smtp/server"};
+  const std::string answer = DigestMd5Answer(challenge, credentials);
+  for (const char* part : {"mailbox", "N1", "C1", "smtp/server"})
+    EXPECT_NE(answer.find(part), std::string::npos) << part;
+  EXPECT_EQ(answer.find("open sesame"), std::string::npos);
+
+  EXPECT_NE(DigestMd5Answer({"N2", "mail"}, credentials), answer);
+  EXPECT_NE(DigestMd5Answer({"N1", "post"}, credentials), answer);
+  EXPECT_NE(DigestMd5Answer(challenge, {"postbox", "open sesame", "C1", "smtp/server"}), answer);
+  EXPECT_NE(DigestMd5Answer(challenge, {"mailbox", "open barley", "C1", "smtp/server"}), answer);
+  EXPECT_NE(DigestMd5Answer(challenge, {"mailbox", "open sesame", "C2", "smtp/server"}), answer);
+  EXPECT_NE(DigestMd5Answer(challenge, {"mailbox", "open sesame", "C1", "smtp/other"}), answer);
+}
+
 TEST(SmtpSteps, LookupGivesNoRowForAnUnknownId) {
   // Step 15 is the last row, with code 413. Any id outside the table gives nullptr instead of a
   // row.
@@ -85,5 +129,15 @@
   EXPECT_EQ(FindSmtpStep(-1), nullptr);
 }
 
+TEST(SmtpSteps, AuthenticationStepsAreFoundUnderTheirIds) {
+  for (const SmtpStepId id : {kStepAuthPlain, kStepAuthLogin, kStepAuthCramMd5, kStepAuthDigestMd5,
+                              kStepLoginUser, kStepAuthAnswer}) {
+    const SmtpStepEntry* step = FindSmtpStep(id);
+    ASSERT_NE(step, nullptr) << id;
+    EXPECT_EQ(step->id, id);
+    EXPECT_EQ(SmtpStep(id).id, id);
+  }
+}
+
 }  // namespace
 }  // namespace quadrel
